The classic home repeats the same question all over its instrument code: are there strings to call? The six building and tuning methods ask it, the four touch handlers ask it in two different shapes, and the destructor asks it once more. The one real difference, that a cancelled touch does not hide the ad bubble when there are no strings, is easy to miss among the copies. Please have these methods share one answer to that question, and make the cancelled case stand out. Behaviour must stay exactly as it is, for callers and for touches.

Apart from the code that makes the instrument, this file mostly forwards calls. addTanvel, changeUI, yinjieWithSound, changeSoundXishu, initNoviceTips and resetStringsAtRest each fetch a pointer from instrumentInTune, test it for null and call one member on it. The four touch handlers test the instrument member directly and pass the touches on. The destructor tests the same member before releasing it. That is eleven hand-written null tests, and ten of them guard a single forwarded call.

The repetition costs most in the touch handlers. onTouchesBegan, onTouchesMoved and onTouchesEnded each spend five lines on an if/else whose only varying part is the member name, with hideMainPop in the else branch. onTouchesCancelled has the same guard but no else branch. That difference is part of the behaviour, yet it reads like a forgotten line, and someone tidying the handlers could easily "repair" it.

I want one small function template in an unnamed namespace, callStrings, which takes the pointer, a pointer to a ClassicInstrument member function and the arguments. It returns false when the pointer is null; otherwise it makes the call and returns true. The six forwarding methods ignore the result. The began, moved and ended handlers use it to decide whether to call hideMainPop themselves, so the fallback becomes one condition on one line.

A private member function of TanvelScene_iPhone would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A macro would also shorten the lines, but it would hide the control flow and lose type checking. A file-local template avoids both problems. The members I pass to it are public in ClassicInstrument and not overloaded, so taking their addresses is unambiguous.

The source of the pointer has to stay different between the two groups. The building methods must keep calling instrumentInTune, because it makes the strings when needed and hands the current settings on at every use. The touch handlers must keep passing the plain instrument member, because a touch that arrives before the home is built must not create an instrument as a side effect. This is why callStrings receives the pointer as a parameter and does not look it up itself.

Two calls show that the results match. With strings present, initNoviceTips(3) on the home calls instrumentInTune once and then initNoviceTips(3) on the strings; through callStrings the same two calls happen in the same order, and the ignored result is true. When instrumentInTune returns null, the present code does nothing, and callStrings returns false without calling anything. For onTouchesEnded with a null instrument, the present else branch calls hideMainPop once. In the new form callStrings returns false, the negated condition holds, and hideMainPop is again called once. With an instrument present, the touches go to the instrument and the home does not call hideMainPop itself.

The arguments travel as const references, so the touch vector reaches the instrument without a copy, and an int such as xian converts back to a value at the call. onTouchesCancelled also goes through callStrings but deliberately ignores the result. An ignored bool next to three handlers that use theirs would raise the same question as the missing else does today, so I put a short comment there saying that, unlike in the others, the home hides no bubble here when there are no strings. The existing comment about the ad bubble gate above the handlers stays true.

The destructor needs a different treatment, since it gives up a reference and does not forward a call. The engine already has releaseHeld in Ref.h, which this file includes: it releases a non-null pointer and then sets it to null. Using it removes the last of the eleven tests. The release happens at the same moment as before, and setting the member to null afterwards is harmless because the object is being destroyed.

No caller has to change, because every signature stays the same. The tests worth having pin down the null cases. On a home without an instrument and with the bubble showing, began, moved and ended events should each start hiding the bubble, a cancelled event should leave it showing, and getInstrument should still return null after all four. On a built home, a touch should still reach the strings, and destroying the home should still release the instrument, which Ref::liveCount can confirm.

@@ -6,8 +6,21 @@
 #include "home/ClassicInstrument.h"
 #include "home/TanvelScene_iPhone.h"
 
+namespace {
+
+// Calls one member of the strings with the given arguments. Answers false,
+// having called nothing, when there are no strings.
+template <class Member, class... Args>
+bool callStrings(ClassicInstrument* strings, Member member, const Args&... args) {
+  if (!strings) return false;
+  (strings->*member)(args...);
+  return true;
+}
+
+}  // namespace
+
 TanvelScene_iPhone::~TanvelScene_iPhone() {
-  if (instrument) instrument->release();
+  engine::releaseHeld(instrument);
 }
 
 ClassicInstrument* TanvelScene_iPhone::instrumentInTune() {
@@ -26,27 +39,27 @@
 }
 
 void TanvelScene_iPhone::addTanvel() {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->addTanvel();
+  callStrings(instrumentInTune(), &ClassicInstrument::addTanvel);
 }
 
 void TanvelScene_iPhone::changeUI() {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->changeUI();
+  callStrings(instrumentInTune(), &ClassicInstrument::changeUI);
 }
 
 void TanvelScene_iPhone::yinjieWithSound() {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->yinjieWithSound();
+  callStrings(instrumentInTune(), &ClassicInstrument::yinjieWithSound);
 }
 
 void TanvelScene_iPhone::changeSoundXishu() {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->changeSoundXishu();
+  callStrings(instrumentInTune(), &ClassicInstrument::changeSoundXishu);
 }
 
 void TanvelScene_iPhone::initNoviceTips(int xian) {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->initNoviceTips(xian);
+  callStrings(instrumentInTune(), &ClassicInstrument::initNoviceTips, xian);
 }
 
 void TanvelScene_iPhone::resetStringsAtRest() {
-  if (ClassicInstrument* strings = instrumentInTune()) strings->resetXians();
+  callStrings(instrumentInTune(), &ClassicInstrument::resetXians);
 }
 
 void TanvelScene_iPhone::removeSprite(engine::Ref* /*sender*/, engine::Node* sprite) {
@@ -56,29 +69,18 @@
 // The instrument takes the ad bubble gate itself: an ended event that only
 // hides the bubble must still take its fingers off the touch record.
 void TanvelScene_iPhone::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
-  if (instrument) {
-    instrument->onTouchesBegan(touches);
-  } else {
-    hideMainPop();
-  }
+  if (!callStrings(instrument, &ClassicInstrument::onTouchesBegan, touches)) hideMainPop();
 }
 
 void TanvelScene_iPhone::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
-  if (instrument) {
-    instrument->onTouchesMoved(touches);
-  } else {
-    hideMainPop();
-  }
+  if (!callStrings(instrument, &ClassicInstrument::onTouchesMoved, touches)) hideMainPop();
 }
 
 void TanvelScene_iPhone::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
-  if (instrument) {
-    instrument->onTouchesEnded(touches);
-  } else {
-    hideMainPop();
-  }
+  if (!callStrings(instrument, &ClassicInstrument::onTouchesEnded, touches)) hideMainPop();
 }
 
 void TanvelScene_iPhone::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
-  if (instrument) instrument->onTouchesCancelled(touches);
+  // Unlike the others, the home hides no bubble here when there are no strings.
+  callStrings(instrument, &ClassicInstrument::onTouchesCancelled, touches);
 }
